The snapshot tests run the backup only through copySnapshot. The backup of a day that ended while the board stayed open, copyDayEndSnapshot, is not exercised here, and neither is the check that decides whether that backup is still due. A mistake there could file a day's records under the wrong date without any of these tests noticing.

Please cover the day-end backup: the folder it is named for, its treatment of an unread layout file, its result when one file cannot be copied, and the time window in which it applies. The present cases must stay as strict as they are.

The calls I am looking at make their snapshot through copySnapshot, which takes its day from the clock. The program has a second way in: copyDayEndSnapshot receives the date of the day that has just ended and is meant for a board still open in the first minute of the new day. The two differ exactly where a mistake is costly, because at that moment the clock already shows the wrong day. These tests do not cover that second function.

The most valuable check is therefore the folder's name. If copyDayEndSnapshot took its name from the clock by mistake, the records of 10 December would go into the folder for 11 December. The run would still succeed and open no dialog, so a user would see nothing wrong. A test has to put the clock in the new day, hand over the ended day, and look at which folder appears.

For that I want one small helper, backUpAtDayEnd. It sets the clock to half a minute after the midnight that ends the given day and then calls copyDayEndSnapshot with that day. Keeping both actions together matters, because a case that forgot to move the clock would pass even if the function read the clock instead of its argument. Half a minute lies inside the window in which a board takes this backup, so the situation is the real one.

The new case dayEndBackupIsNamedForTheEndedDay has three rows. The first is 10 December 2026, an ordinary day. The second is 31 December 2026, where the clock is already in another year. The third is 30 April 2019, the last day of an era, where the ended day and the new day differ even in the era's name. In that last row a name built from the wrong date would be wrong in its era, its year, its month and its day.

Take the first row with its values. The helper sets the clock to 00:00:30 on 11 December 2026 and passes 10 December 2026. The result's dayName must be 令和08年12月10日, and the listing of BackUp must hold that one name. The listing includes hidden entries, so it also shows that no folder for the 11th was made and that no mark of an unfinished backup stayed behind. A function that used the clock would give 令和08年12月11日 and fail at the first comparison of names.

I continue that case with the new day's own backup. ROOM.WBD in DB is rewritten as "next day" and copySnapshot runs with the clock where the helper left it. The ended day's copy must still read "day's end", and the new day's copy must read "next day". This pins down that the two snapshots are separate, which is the whole reason for taking one at the day's end.

I also check that takenElsewhere is false. The flag is for a store shared by several terminals, where the first terminal's copy stands and the others copy nothing. FolderStore does not override takeDayEndSnapshot, and the default in WardStore simply calls takeSnapshot. A folder store should therefore never claim that another terminal was first, and a true value here would mean that a board reports a copy it did not make.

The second gap is withinDayEndWindow, which says whether a moment is within the first minute of a day. I give it rows on both sides: 23:59:59 is outside, 00:00:00 and 00:00:59 are inside, and 00:01:01 is outside. A row at 01:00:30 guards against a check that looks at the minute and forgets the hour, since its minute is also 0. I leave out 00:01:00 itself, because the function's description does not say in so many words how it treats that instant.

The third point is the layout file that the board could not read whole. The present test has two rows: when the day already has a copy, "good layout" must survive, and when it has none, "damaged" is copied as it is. Both rows go through copySnapshot. copyDayEndSnapshot takes the same argument in its own parameter list, so it could lose the argument on the way to the store while copySnapshot keeps passing it on correctly.

I could write a separate test for that, but it would repeat the same setup and the same comparisons. An atDayEnd column in the existing table says the same with two more rows. With atDayEnd true and dayHasCopy true, the snapshot's ROOM.WBD must still be "good layout" after the day-end backup. If the argument were dropped, the file would read "damaged" and the row would fail. The two old rows get atDayEnd false and expect what they expect today.

The snap path in that test is worked out before the backup runs, while the context's clock is still on 10 December 2026. The day-end rows move the clock only inside the helper, so snap keeps pointing at the folder of the 10th, which is the ended day. I name that date ClockDay beside the helper, so that the tests do not each repeat a bare date. The comment about the second argument has to change as well, because the helper takes the file's name as its third argument.

The fourth point is a copy that cannot be made. In failedCopyIsReportedOthersGoOn a folder with content stands where B.WBD belongs, so that one file fails. The header promises that the day-end backup reports as copySnapshot does, which gives me a firm expectation for this path. I give the test a table with two rows, "backup of the day" and "day's end", and leave its checks as they are, so whatever they demand of the one call they now demand of both.

I considered running every backup test in both ways. That would mostly repeat the store's copying, which both functions should reach through the same takeSnapshot in a folder store. The day's name, the passing on of the unread file and the report are the parts that copyDayEndSnapshot probably handles itself, so I stop there. The stale staging files and the killed backup belong to the store and gain little from a second run.

Nothing in the program changes, and no existing expectation is loosened. The description at the top of the tests speaks of a folder named for the clock's day, which is not the whole story once the day-end backup is covered, so I extend it by a sentence. The new cases use the fixed clock, so they do not depend on the hour at which the tests run.

@@ -5,7 +5,9 @@
  * inode numbers. Step hooks set through textfile::setStepHook observe or fail the copy at named
  * steps, and a forked child is used where the backup must die part way. The store's
  * incompleteSnapshots and the date-list labels then show which days stayed marked, and the fake
- * prompter records every dialog so the exact messages and answers can be checked.
+ * prompter records every dialog so the exact messages and answers can be checked. The backup of a
+ * day that ended while the board stayed open, copyDayEndSnapshot, is run just after midnight and
+ * must name its folder for the ended day, not for the clock's.
  */
 #include <QDir>
 #include <QFile>
@@ -82,6 +84,17 @@
     return names;
 }
 
+// The date a TestContext's clock starts on.
+const QDate ClockDay(2026, 12, 10);
+
+// Runs the backup of a day that ended while the board stayed open. The clock is first moved half a
+// minute past the midnight that ends endedDay, so only the date handed over still names that day.
+SnapshotResult backUpAtDayEnd(TestContext &t, const QDate &endedDay, const QString &damagedLayoutFile = QString())
+{
+    t.clock.set(QDateTime(endedDay.addDays(1), QTime(0, 0, 30)));
+    return copyDayEndSnapshot(t.ctx, endedDay, damagedLayoutFile);
+}
+
 } // namespace
 
 class TstSnapshot : public QObject {
@@ -121,19 +134,76 @@
         QVERIFY(t.prompter.asked.isEmpty());
     }
 
+    // A board still open after midnight backs up the day that ended: the
+    // copy goes into that day's folder, and the new day's own backup
+    // leaves it alone.
+    void dayEndBackupIsNamedForTheEndedDay_data()
+    {
+        QTest::addColumn<QDate>("endedDay");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("ordinary day") << QDate(2026, 12, 10) << "令和08年12月10日";
+        QTest::newRow("last day of a year") << QDate(2026, 12, 31) << "令和08年12月31日";
+        QTest::newRow("last day of an era") << QDate(2019, 4, 30) << "平成31年04月30日";
+    }
+    void dayEndBackupIsNamedForTheEndedDay()
+    {
+        QFETCH(QDate, endedDay);
+        QFETCH(QString, day);
+        TestContext t;
+        t.makeFolders();
+        put(t.path("DB/ROOM.WBD"), "day's end\r\n");
+
+        const SnapshotResult r = backUpAtDayEnd(t, endedDay);
+        QVERIFY(r.ok);
+        // No other terminal can be first in a folder store.
+        QVERIFY(!r.takenElsewhere);
+        QCOMPARE(r.dayName, day);
+        // Neither a folder for the new day nor a mark of an unfinished backup.
+        QCOMPARE(entries(t.path("BackUp")), QStringList {day});
+
+        // The clock is in the new day now, and so is the next backup.
+        put(t.path("DB/ROOM.WBD"), "next day\r\n");
+        QVERIFY(copySnapshot(t.ctx).ok);
+        QCOMPARE(readBytes(t.path("BackUp/" + day + "/ROOM.WBD")), QByteArray("day's end\r\n"));
+        QCOMPARE(readBytes(t.path("BackUp/" + snapshotDayName(t.ctx) + "/ROOM.WBD")), QByteArray("next day\r\n"));
+        QVERIFY(t.prompter.asked.isEmpty());
+    }
+
+    // Later than the first minute the ward has moved on.
+    void dayEndWindowIsTheFirstMinute_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("last second of a day") << QTime(23, 59, 59) << false;
+        QTest::newRow("midnight") << QTime(0, 0, 0) << true;
+        QTest::newRow("last second of the minute") << QTime(0, 0, 59) << true;
+        QTest::newRow("just past the minute") << QTime(0, 1, 1) << false;
+        QTest::newRow("first minute of another hour") << QTime(1, 0, 30) << false;
+    }
+    void dayEndWindowIsTheFirstMinute()
+    {
+        QFETCH(QTime, time);
+        QFETCH(bool, within);
+        QCOMPARE(withinDayEndWindow(QDateTime(ClockDay, time)), within);
+    }
+
     // The layout file the board could not read whole: copied as it is when
     // the day has no copy yet, never over the day's earlier copy.
     void unreadLayoutFileNeverReplacesTheDaysCopy_data()
     {
         QTest::addColumn<bool>("dayHasCopy");
         QTest::addColumn<QByteArray>("snapshotAfter");
-        QTest::newRow("day's copy kept") << true << QByteArray("good layout\r\n");
-        QTest::newRow("no copy yet: copied as it is") << false << QByteArray("damaged\r\n");
+        QTest::addColumn<bool>("atDayEnd");
+        QTest::newRow("day's copy kept") << true << QByteArray("good layout\r\n") << false;
+        QTest::newRow("no copy yet: copied as it is") << false << QByteArray("damaged\r\n") << false;
+        QTest::newRow("day's end, day's copy kept") << true << QByteArray("good layout\r\n") << true;
+        QTest::newRow("day's end, no copy yet") << false << QByteArray("damaged\r\n") << true;
     }
     void unreadLayoutFileNeverReplacesTheDaysCopy()
     {
         QFETCH(bool, dayHasCopy);
         QFETCH(QByteArray, snapshotAfter);
+        QFETCH(bool, atDayEnd);
         TestContext t;
         t.makeFolders();
         const QString snap = t.path("BackUp/" + snapshotDayName(t.ctx));
@@ -141,8 +211,9 @@
         put(t.path("DB/ROOM_NO.WBD"), "numbers\r\n");
         if (dayHasCopy)
             put(snap + "/ROOM.WBD", "good layout\r\n");
-        // The second argument names the layout file that was not read whole.
-        const SnapshotResult r = copySnapshot(t.ctx, QStringLiteral("ROOM.WBD"));
+        // The last argument of either call names the layout file that was not read whole.
+        const QString unread = QStringLiteral("ROOM.WBD");
+        const SnapshotResult r = atDayEnd ? backUpAtDayEnd(t, ClockDay, unread) : copySnapshot(t.ctx, unread);
         QVERIFY(r.ok);
         QCOMPARE(readBytes(snap + "/ROOM.WBD"), snapshotAfter);
         QCOMPARE(readBytes(snap + "/ROOM_NO.WBD"), QByteArray("numbers\r\n"));
@@ -191,8 +262,16 @@
         QCOMPARE(readBytes(snap + "/C.WBD"), QByteArray("c1x"));
     }
 
+    // The day-end backup reports a failed copy as any other backup does.
+    void failedCopyIsReportedOthersGoOn_data()
+    {
+        QTest::addColumn<bool>("atDayEnd");
+        QTest::newRow("backup of the day") << false;
+        QTest::newRow("day's end") << true;
+    }
     void failedCopyIsReportedOthersGoOn()
     {
+        QFETCH(bool, atDayEnd);
         TestContext t;
         t.makeFolders();
         const QString snap = t.path("BackUp/" + snapshotDayName(t.ctx));
@@ -202,7 +281,7 @@
         put(snap + "/A.WBD", "a1");
         QVERIFY(QDir().mkpath(snap + "/B.WBD/inner")); // the copy of B cannot be placed
 
-        const SnapshotResult r = copySnapshot(t.ctx);
+        const SnapshotResult r = atDayEnd ? backUpAtDayEnd(t, ClockDay) : copySnapshot(t.ctx);
         QVERIFY(!r.ok);
         // B fails because a folder with content holds its place; A and C are still copied, and B's
         // failure entry starts with its name.
